On Windows, `check_replaceable` can answer for the wrong file. When the target is a symbolic link, the probe file goes into the folder holding the link, although replacing the target writes into the folder of the file that the link names. When the target's name has non-ASCII characters, the probe's name can come out garbled, or the conversion can throw, depending on the ANSI code page. The probe should be created beside the file that a link finally names, and its name should keep the characters of that file's name exactly. Callers rely on this answer before they stake anything on the replacement.

The contract of `check_replaceable` is to fail with the I/O error that `replace_file` would meet. It names the folder for the probe: the folder of the file a symbolic link names. The Windows code takes `target.parent_path()` directly, so for a link it tests the folder that holds the link. `tw-client` calls this check on its file and returns the failure if there is one, so a wrong answer either blocks a write that would work or lets one through that cannot.

Suppose `C:\cfg\keys.json` is a link to `D:\store\keys.json`, the process id is 4242 and the counter is at 0. The present code creates `C:\cfg\.keys.json.probe-4242-0`. If `D:\store` refuses new files, that probe still succeeds, because it never touches `D:\store`. The opposite case is just as wrong: a locked-down `C:\cfg` fails the check although the replacement happens elsewhere. With the links followed first, the probe becomes `D:\store\.keys.json.probe-4242-0`, which tests the right folder.

The second fault is in the same expression. `sys::shown_path` gives UTF-8 text for messages, and `fmt::format` puts it into a narrow string. Joining that string to a `path` on Windows converts it with the narrow code page, which is normally not UTF-8. For `é.json` under code page 1252, the two bytes of `é` turn into two characters, so the probe is called `.Ã©.json.probe-4242-0`. Under a code page that rejects the bytes, the conversion can throw out of a function that otherwise returns its failures as values.

Garbling also has a practical cost, because it makes the name longer. A name of 100 characters that take three UTF-8 bytes each, followed by `.json`, has 105 UTF-16 units. Under a single-byte code page the present probe name grows to 319 characters, above the usual limit of 255 for one path component, so the check would fail for a valid target. Built from the native name, the probe name has 119 units. I therefore assemble it as a `std::wstring` from `filename().native()`, which also keeps lone surrogates that `shown_path` would replace. The pattern of dot, name, `.probe-`, process id and counter stays as it is.

For the links I considered `GetFinalPathNameByHandleW` on the handle that opens the target. It needs an existing file, though, and a dangling link is exactly a case where the folder matters: writing through it creates the file in the folder that the link names. So I follow the links by name with `fs::symlink_status` and `fs::read_symlink`, which work whether or not the last file exists. Joining each result to the link's own folder with `operator/` handles relative names, and an absolute name simply replaces the folder.

The loop needs an end, since two links can name each other. Windows follows at most 63 reparse points on a path, so I allow the same number and then fail with the text of `ERROR_CANT_RESOLVE_FILENAME`, the code the system itself uses for a name it cannot resolve. If the status of a path cannot be read, I return that path unchanged and let the `CreateFileW` calls report the error. An ordinary file, a missing file and a path that runs through a regular file then keep the path they have today. If a link is recognised but cannot be read, its error is returned, because there is no folder to probe.

The second open should keep using `target` rather than the followed path. The system follows links by its own rules there, including any policy that forbids certain kinds of link, and a refusal of that sort is worth reporting. A short comment should say so, because two different paths in one function otherwise look like an oversight.

One corner remains approximate. If a link sits in a folder that is itself reached through a link, and its relative name climbs with `..`, joining the names may land in a different folder from the one the system reaches. Resolving every parent folder would bring its own differences between folder links and junctions, so I accept this for a rare layout.

A test should use two folders: a link in one to a file in the other, then the same link with its file missing, and then with the whole second folder missing, which must fail. Links that name each other must fail too. A target with a non-ASCII name must pass and leave the folder without a probe file. Creating links on Windows can require a privilege, so the link tests probably have to skip themselves where it is absent.

@@ -1,11 +1,14 @@
 /*
  * Windows side of FileLock and check_replaceable. The lock is an exclusive byte-range lock over
  * the whole lock file, tried every 5 ms until the deadline. The replace check creates a probe file
- * beside the target, drops it, then opens the target for writing.
+ * beside the file that the target's symbolic links lead to, drops it, then opens the target for
+ * writing.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,34 @@
 // FileLock stores the handle as an integer, and this turns it back into a handle for the Win32
 // calls.
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Windows itself follows at most this many links on one path.
+constexpr int MAX_FOLLOWED_LINKS = 63;
+
+// The file that `path` finally names: `path` itself, or where its chain of symbolic links ends,
+// whether or not a file exists there.
+Result<fs::path> follow_links(fs::path path) {
+  for (int links = 0; links <= MAX_FOLLOWED_LINKS; ++links) {
+    std::error_code error;
+    // A path whose status cannot be read counts as no link, and opening it reports the error.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    fs::path named = fs::read_symlink(path, error);
+    if (error) return fail(sys::error_text(error));
+    // A relative name starts from the link's folder, and an absolute one replaces it.
+    path = path.parent_path() / named;
+  }
+  return fail(sys::error_text(sys::windows_error(ERROR_CANT_RESOLVE_FILENAME)));
+}
+
+// A name for a probe file beside `file`, different on each call. It is built from the UTF-16 name,
+// since a path made from a narrow string goes through the ANSI code page, which can garble or
+// refuse the characters.
+fs::path probe_beside(const fs::path& file) {
+  static std::atomic<unsigned> counter{0};
+  std::wstring name = L"." + file.filename().native() + L".probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(counter.fetch_add(1));
+  return file.parent_path() / name;
+}
 
 }  // namespace
 
@@ -57,15 +88,17 @@
 }
 
 Result<void> check_replaceable(const fs::path& target) {
-  static std::atomic<unsigned> counter{0};
-  fs::path probe = target.parent_path() / fmt::format(".{}.probe-{}-{}", sys::shown_path(target.filename()),
-                                                      GetCurrentProcessId(), counter.fetch_add(1));
+  // Replacing a link's file creates the new file in that file's folder, not in the link's.
+  QM_TRY(const fs::path real, follow_links(target));
+  const fs::path probe = probe_beside(real);
   // CREATE_NEW with no sharing keeps the probe private, and delete-on-close removes it when the
   // handle is closed just below.
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(sys::last_error_text());
   CloseHandle(file);
+  // This opens the target as given, so that the system follows any links by its own rules and a
+  // refusal to follow one is reported too.
   HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing == INVALID_HANDLE_VALUE) {
